The step variable tests cannot tell a value looked up in the wrong table from one that is not found. The shared record never holds an id in a table that must not serve it. A read of -600 that strayed into the constants would still come back undefined, and a stray write would vanish unnoticed. The last id before the temporaries, -499, is only checked as missing. Please make the tests fail when a read or write goes to the wrong table or to a duplicate output, and pin -499 as a working constant and output id.

The numbering of step variables is a set of ranges. Ids from 1 up read the inputs, 0 to -499 read the constants, -500 to -599 are temporaries, and anything below that reads ORVAN_UNDEFINED. Writes use the outputs for everything above -500 and the temporaries for the next hundred ids. What these tests have to protect is therefore the choice of table, more than the search inside a table.

The record from make_record is too polite for that. Its constants have ids 0, -3 and -3, its inputs 1, 5 and 5, and its outputs 7, 0 and -3. No constant has an id in the temporaries' range or below it, and no input has the id of a constant. A look-up in the wrong table therefore usually finds nothing, and finding nothing gives ORVAN_UNDEFINED on a read and no effect on a write. Those are exactly the results that the out-of-range cases expect.

The read of -600 shows it. With the present constants, code that wrongly treated -600 as a constant id finds no entry and returns ORVAN_UNDEFINED, so the case passes. Once a constant -600 with value 66.0 is in the record, the same mistake returns 66.0 and the case fails, while correct code still returns ORVAN_UNDEFINED. The constant -500 with value 55.0 does the same for the first temporary, which must read 0.25.

I put these decoys into make_record instead of building a special record in one test, because the read cases and the write checks both gain from them without new calls. The inputs get entries for 0 and -3, whose values 0.5 and 3.5 differ from the constants' 11.0 and 33.0. The outputs get a second 7 and entries for -500 and -600. Everything goes at the end of its table, since the write test addresses entries by position: outputs[0] to outputs[2], inputs[1] and the first two constants keep their places and values.

The write test then needs checks on the new entries, or the decoys would be silent there. Output entries 3 to 5 must still hold ORVAN_UNDEFINED. Entry 3 shows that the 70.0 stored in the first output 7 does not also reach the second one, and entries 4 and 5 show that writes outside the outputs' range stay out of that table. I also check that the extra inputs and constants keep their values, because a write must not land in either of those tables.

The other gap is the edge at -499. The read cases use that id only where no constant has it, so code that ended the constants one id too early and returned ORVAN_UNDEFINED for -499 would pass. That case is worth keeping as the missing-constant check, so I do not add -499 to the shared record, which would change its answer. A separate test appends a constant with value 49.5 and an output under -499 to its own copy.

In that test a read of -499 must give 49.5. A write of 4.5 must then reach the appended output, leave the constant at 49.5 and leave the temporaries at their initial zeros. Checking every temporary instead of only the first avoids guessing which index an off-by-one error would hit. A second read after the write still gives 49.5, because a read of this id goes to the constants and not to the output just written. All the values are exact binary fractions, so EXPECT_EQ is safe.

The engine already behaves this way: its read sends ids above -500 and below 1 to the constants, and its write sends ids above -500 to the first matching output. So these are sharper checks and not a change in behaviour. The comments beside the cases for -500 and -600 should now say which constant is being avoided, and the comment on make_record should explain the decoys, so that nobody later removes them as unused data.

@@ -32,15 +32,24 @@
 }
 
 // Constants 0 and -3 (and a second -3, which the first hides), inputs 1 and 5,
-// outputs 7, 0 and -3.
+// outputs 7, 0 and -3. The entries after those are decoys that no read or write may reach: with
+// them, a look-up in the wrong table finds a wrong value instead of nothing.
 AircraftRecord make_record() {
     AircraftRecord record;
-    record.constants = {{file_id(0), 11.0}, {file_id(-3), 33.0}, {file_id(-3), 99.0}};
+    // Decoys -500 and -600: the constants end at -499.
+    record.constants = {{file_id(0), 11.0},
+                        {file_id(-3), 33.0},
+                        {file_id(-3), 99.0},
+                        {file_id(-500), 55.0},
+                        {file_id(-600), 66.0}};
     // The second entry for id 5 must stay hidden, so a read of 5 gives 5.5 and not 6.5.
-    record.inputs = {{1, 1.5}, {5, 5.5}, {5, 6.5}};
+    // Decoys 0 and -3: these ids are read from the constants.
+    record.inputs = {{1, 1.5}, {5, 5.5}, {5, 6.5}, {file_id(0), 0.5}, {file_id(-3), 3.5}};
     // The write test checks these by position, so their order matters.
+    // Decoys: a second 7, which the first hides, and -500 and -600, which are no output ids.
     record.outputs = {
-        {7, ORVAN_UNDEFINED}, {file_id(0), ORVAN_UNDEFINED}, {file_id(-3), ORVAN_UNDEFINED}};
+        {7, ORVAN_UNDEFINED}, {file_id(0), ORVAN_UNDEFINED},    {file_id(-3), ORVAN_UNDEFINED},
+        {7, ORVAN_UNDEFINED}, {file_id(-500), ORVAN_UNDEFINED}, {file_id(-600), ORVAN_UNDEFINED}};
     return record;
 }
 
@@ -68,8 +77,9 @@
                          Case{-499, ORVAN_UNDEFINED},  // no such constant
                          Case{1, 1.5}, Case{5, 5.5},   // inputs, first match
                          Case{7, ORVAN_UNDEFINED},     // only an output has id 7
-                         Case{-500, 0.25}, Case{-599, 99.25},
-                         Case{-600, ORVAN_UNDEFINED},  // no temporary that far
+                         Case{-500, 0.25},             // temporary 0, not constant -500
+                         Case{-599, 99.25},            // the last temporary
+                         Case{-600, ORVAN_UNDEFINED},  // no temporary, and not constant -600
                          Case{-32768, ORVAN_UNDEFINED}}) {
         EXPECT_EQ(orvan::ACFT_get_variable(&record, c.id), c.expected) << "id " << c.id;
     }
@@ -88,6 +98,15 @@
     EXPECT_EQ(record.outputs[0].value, 70.0);
     EXPECT_EQ(record.outputs[1].value, 1.0);
     EXPECT_EQ(record.outputs[2].value, 3.0);
+    // The decoys: the second output 7, and the outputs -500 and -600.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(record.outputs[i].value, ORVAN_UNDEFINED) << "output entry " << i;
+    }
+    // No write reaches the inputs or the constants, whatever ids they hold.
+    EXPECT_EQ(record.inputs[3].value, 0.5);
+    EXPECT_EQ(record.inputs[4].value, 3.5);
+    EXPECT_EQ(record.constants[3].value, 55.0);
+    EXPECT_EQ(record.constants[4].value, 66.0);
     EXPECT_EQ(record.inputs[1].value, 5.5);
     EXPECT_EQ(record.constants[0].value, 11.0);
     EXPECT_EQ(record.constants[1].value, 33.0);
@@ -96,6 +115,21 @@
     // The two writes went to the ends, 0 and 99, so everything between must still hold its initial
     // zero.
     for (std::size_t i = 1; i < 99; ++i) EXPECT_EQ(record.temporaries[i], 0.0);
+}
+
+// -499 is the last id before the temporaries, which start at -500.
+TEST(StepVariables, LastIdBeforeTheTemporariesNamesAConstantAndAnOutput) {
+    AircraftRecord record = make_record();
+    record.constants.push_back({file_id(-499), 49.5});
+    record.outputs.push_back({file_id(-499), ORVAN_UNDEFINED});
+    EXPECT_EQ(orvan::ACFT_get_variable(&record, -499), 49.5);
+
+    orvan::ACFT_set_variable(&record, -499, 4.5);
+    EXPECT_EQ(record.outputs.back().value, 4.5);
+    EXPECT_EQ(record.constants.back().value, 49.5);
+    for (const double temporary : record.temporaries) EXPECT_EQ(temporary, 0.0);
+    // The read still goes to the constant, not to the output just written.
+    EXPECT_EQ(orvan::ACFT_get_variable(&record, -499), 49.5);
 }
 
 // A positive id is read from the inputs, so the 70.0 stored in the output stays out of reach.
